The reference-record test in the parser split suite is meant to catch a parse that is wrong in the same way everywhere, but it checks only two of the five valid heads. A consistent mistake in the bare 204 response, the short HTTP/1.0 request or the MIME part head would pass unnoticed. Check those records against literal values too, and make a newly added head fail until someone considers it here.

RecordsOfTheReferenceParsesAreTheExpectedOnes exists for one reason, which its comment states: the split comparisons measure each run against a reference that the same parser produced, so a mistake present in every run cancels out. Only literal expectations can expose it. At present the test takes the list from validHeads, checks the request in heads[0] and then one response, and ends at the x-bare-lf check. The list has five entries, so the promise in the comment does not hold for the other three.

Take the response whose status is 204. If the parser stored "20" as talvex-status-code in every run, reference and split runs would agree, and the present lines would never look at that record. With the new lines, the EXPECT_STREQ against "204" fails. Likewise, if the request with the target "/" and a length of 2 always gave a content length of 0, the present test would pass, whereas the new expectation of 2 fails.

I considered giving every list entry a complete expected record, which the comparison loop could use directly. That would force me to fix values I am not sure of, such as the content length when a head has no such header, or the reason phrase when the status line has none. Whether that phrase is absent or empty still has to be checked, so I leave both out rather than write a guess into a test. Separate blocks with selected checks also match how the request and the first response are already handled.

What I do expect follows from the heads and from the parser's interface. getHeader answers null for a key that was not stored, talvex-uri belongs to requests and talvex-status-code to responses. So the 204 response must have no URI, the request no status code, and the part head neither of them. None of the three heads is multipart or chunked, so both flags should be 0. For the part I check the content-transfer-encoding value and the empty boundary, but not getContentType, because whether it keeps the charset parameter would need checking first.

The remaining weakness is that the heads are picked by index, so a sixth one could join the list and again go unguarded. An ASSERT_EQ on the size of the list, placed before the first index is used, makes that visible at once, and it also stops the test before it reads past the end of a shortened list. It does not detect a reordering, but the literal values differ enough between the heads that a swap would most likely fail one of the expectations. The parser itself needs no change, and the checks already in the test stay in place.

@@ -138,6 +138,9 @@
 TEST(ParserSplit, RecordsOfTheReferenceParsesAreTheExpectedOnes) {
     // Guards the comparisons above against a reference that is wrong in the same way everywhere.
     const std::vector<HeadCase> heads = validHeads();
+    // Every head is checked below; one added to the list needs its own checks here.
+    ASSERT_EQ(5u, heads.size());
+
     TALVEXHTTPParser request;
     HeadFeed r(heads[0].head + heads[0].body);
     request.parseRequest(r.stream());
@@ -156,4 +159,31 @@
     EXPECT_EQ("<a>", response.getContentId());
     EXPECT_EQ(nullptr, response.getHeader("x-i"));
     EXPECT_STREQ("yes", response.getHeader("x-bare-lf"));
+
+    TALVEXHTTPParser bareResponse;
+    HeadFeed t(heads[2].head + heads[2].body);
+    bareResponse.parseResponse(t.stream());
+    EXPECT_STREQ("204", bareResponse.getHeader("talvex-status-code"));
+    EXPECT_EQ(nullptr, bareResponse.getHeader("talvex-uri"));
+    EXPECT_EQ(0, bareResponse.isMultipart());
+    EXPECT_EQ(0, bareResponse.isChunked());
+
+    TALVEXHTTPParser shortRequest;
+    HeadFeed u(heads[3].head + heads[3].body);
+    shortRequest.parseRequest(u.stream());
+    EXPECT_STREQ("/", shortRequest.getHeader("talvex-uri"));
+    EXPECT_EQ(nullptr, shortRequest.getHeader("talvex-status-code"));
+    EXPECT_EQ(2, shortRequest.getContentLength());
+    EXPECT_EQ(0, shortRequest.isMultipart());
+    EXPECT_EQ(0, shortRequest.isChunked());
+
+    TALVEXHTTPParser part;
+    HeadFeed v(heads[4].head + heads[4].body);
+    part.parsePartHeaders(v.stream());
+    EXPECT_STREQ("quoted-printable", part.getHeader("content-transfer-encoding"));
+    EXPECT_EQ(nullptr, part.getHeader("talvex-uri"));
+    EXPECT_EQ(nullptr, part.getHeader("talvex-status-code"));
+    EXPECT_EQ("", part.getBoundary());
+    EXPECT_EQ(0, part.isMultipart());
+    EXPECT_EQ(0, part.isChunked());
 }
